The file tests drive the text database almost entirely through edits of one key at a time. A whole translated table goes in through SetTexts, and ClearComments and RemoveKeys also work on many keys, yet these tests call none of the three. A fault there, such as a lost comment or an entry left behind, would reach a project's text file unnoticed. Hold these three calls to the checks that single edits already meet: fields that survive saving, stable bytes, a moving revision and a correct unsaved mark. They should also write the same file as the matching single edits.

The round-trip test builds its table with SetText, SetComment, SetFolder and InsertKey, then reads the file back in two rounds. The revision test and the unsaved-edits test are built the same way: their edits are a text, a comment, a folder, a rename, an order or a removal, each but the order through the call for one key. The database also has SetTexts, ClearComments and RemoveKeys, and nothing in these tests goes through them.

That matters because the calls for many keys are probably not plain loops over the single ones. The header describes SetTexts as many SetText calls, each with its SetComment when it has one, but with one index rebuild and one save. Delaying the rebuild is exactly where a mistake can hide, for example when a key added early in the call is looked up again later in the same call. A translated table enters the project this way, so a mistake would damage many lines at once.

The header wording gives me an exact expectation: an edit of many keys must leave the same file as the same edits made one by one. So I add a test that runs each case both ways from the same starting file and compares the saved bytes. It also compares the entries read back with a written table of rows. Without those rows, two ways that were wrong in the same manner would still agree with each other.

The first case starts from "a=1 ## old" and "b=2". It sets c to "x=y" with the comment "## new", a to "one", and b to "two" with the comment "note". The edit for a carries the text "not set" in its comment field, but its setComment is false. The expected rows are therefore a with "one" and the comment "old", b with "two" and "note", and c at the end with its marks intact. If the flag were ignored, a would come back with "not set".

The second case gives the key b twice in one call, on a file that holds only a. One by one, the first SetText makes the entry and the second changes its text to "second", while the comment "kept" stays. At once, the second edit must find the entry that the first has just made, although the index may not have been rebuilt yet. If it did not, the file would hold two lines for b, and the row comparison would show them.

The case for cleared comments has two lines for a, with b between them and c after them. ClearComment is described as taking the comments from the key's entries, in the plural, so both lines of a must lose theirs, while b keeps "y". The case for removed keys passes c before a, so the order of the list runs against the order of the file, and b alone must remain. I keep repeated lines out of this last case, because the header promises only for RemoveKeys that every entry goes.

The new test covers plain keys at the top level, and the round-trip table holds the difficult ones: keys with "=", texts that begin with marks, line breaks, and blanks at the ends. I want SetTexts to carry that same table. A second copy of the items would drift away from the first, so I derive the list of TextEdit values from items.

Not every item fits a TextEdit. Its value is a plain string, so it cannot express a missing text, and an item without a value would turn into one with an empty text. I skip those items, which keep the entries that the single edits gave them. For the others, setComment follows item.comment.has_value(), so an item with no comment still comes back with none rather than with an empty one.

Wrapping the whole build and its rounds in a loop over two ways of editing is the obvious structure, but it would push the entire body one level deeper for a few new calls. Instead I run four rounds. Rounds 0 and 1 check what they check today. At the end of round 1, before its save, the keys with a text are removed in one call and set again in one call, and their folders are put back. Rounds 2 and 3 then read what SetTexts wrote and what was saved after that reading.

One item shows the difference. For the key "eq=key" with the text "a=b" and the comment "c=d", the present rounds read back what SetText and SetComment stored, and they do it twice. With the new lines the same entry is gone after RemoveKeys, which HasKey confirms by returning false. SetTexts then makes it again, and rounds 2 and 3 must find "a=b" and "c=d" once more. The HasKey check is needed, because otherwise a RemoveKeys that did nothing would leave the old fields in place and hide a failing SetTexts.

The test of files that the database wrote takes a list of build functions, so another build belongs there. It inserts a folder, sets four keys in one call, moves one of them into the folder, clears two comments and removes one key. The texts include "a ## b", the comment "## c =", a value with blanks at both ends and an empty comment. Every file built this way then goes through the existing checks of both line ends and of an added key.

In the revision test I place the three calls before the step that reads the file again. The position needs care: that step relies on two keys being replaced by two keys, as its comment says. So SetTexts adds c and d, ClearComments takes their comments, and RemoveKeys drops exactly those two again, which leaves the count where the order step put it. Each of the calls changes entries, so both the database's number and the manager's must move.

The unsaved mark compares the entries with the file, so an edit that is put back must stop counting. With a=1 and b=2 on the disk, setting a to "one" and adding c in one call must make HasUnsavedEdits true. Setting a back to "1" and removing c must make it false again. Comments given to a and b and then cleared follow the same pattern. This also pins that ClearComments leaves no comment at all, since the next step shows that an empty comment counts as a difference.

I leave the random test alone. Adding these calls to its choices would shift every number drawn after them, so its rounds would become different rounds, and a failure there says little about which call is at fault. The fixed cases name the call and the expected entries. Only tests change, and every existing check keeps its expectation. What still has to be checked is that the three calls behave as the header describes them, and the new cases are there to establish that.

@@ -278,9 +278,19 @@
         if (!item.value && !item.comment) db->InsertKey(item.key.c_str(), db->GetEntryCount());
     }
     ASSERT_TRUE(db->SaveToFile());
+    // The items with a text once more, for the calls that edit many keys. An edit of SetTexts
+    // always has a value, so the items without one keep the entries made above.
+    std::vector<TextDatabase::TextEdit> edits;
+    std::vector<std::string> keys;
+    for (const Item& item : items) {
+        if (!item.value) continue;
+        edits.push_back({item.key, *item.value, item.comment.value_or(""), item.comment.has_value()});
+        keys.push_back(item.key);
+    }
     // The first round reads what the edits wrote, the second what was written from entries that
-    // had been read. An escape that is lost or doubled on the way shows up in one of them.
-    for (int round = 0; round < 2; ++round) {
+    // had been read. An escape that is lost or doubled on the way shows up in one of them. The
+    // third and the fourth do the same for the texts that SetTexts put back.
+    for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         manager->Reset();
         assets->Reload("Text Database.txt");
@@ -294,6 +304,15 @@
             EXPECT_EQ(Of(entry.value), item.value);
             EXPECT_EQ(Of(entry.comment), item.comment);
             EXPECT_STREQ(db->GetFolder(item.key.c_str()), item.folder.c_str());
+        }
+        if (round == 1) {
+            db->RemoveKeys(keys);
+            // Keys left behind would still hold the fields of the single edits and hide a fault
+            // of SetTexts.
+            for (const std::string& key : keys) EXPECT_FALSE(db->HasKey(key.c_str())) << key;
+            db->SetTexts(edits);
+            for (const Item& item : items)
+                if (item.value) db->SetFolder(item.key.c_str(), item.folder.c_str());
         }
         ASSERT_TRUE(db->SaveToFile());
     }
@@ -394,6 +413,17 @@
              db.ClearComment("cleared");
              db.SetFolder("marks", " spaced ");
          }},
+        {"many keys set, cleared of comments and removed at once",
+         [](TextDatabase& db) {
+             db.InsertFolder("Menu", 0);
+             db.SetTexts({{"start", "a ## b", "## c =", true},
+                          {"eq=key", " spaced ", "", true},
+                          {"quit", "Quit", "gone", true},
+                          {"old", "x", "gone too", true}});
+             db.SetFolder("quit", "Menu");
+             db.ClearComments({"quit", "old"});
+             db.RemoveKeys({"old"});
+         }},
         {"a read file's folder comments and comment lines",
          [this](TextDatabase& db) {
              // "### G ##" is a folder whose comment is empty, and the indented ### line is a
@@ -496,6 +526,77 @@
     }
 }
 
+// An edit of many keys at once writes the very file that the same edits, made
+// one key at a time, write.
+TEST_F(TextDatabaseFileTest, EditsOfManyKeysWriteTheFileOfSingleEdits) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::function<void(TextDatabase&)> atOnce, oneByOne;
+        std::vector<Row> rows; // after the save, read back
+    };
+    const std::vector<Case> cases = {
+        // The comment "not set" comes without its flag, so a keeps the one it has.
+        {"texts of old and new keys",
+         "a=1 ## old\nb=2\n",
+         [](TextDatabase& db) {
+             db.SetTexts({{"c", "x=y", "## new", true}, {"a", "one", "not set", false}, {"b", "two", "note", true}});
+         },
+         [](TextDatabase& db) {
+             db.SetText("c", "x=y");
+             db.SetComment("c", "## new");
+             db.SetText("a", "one");
+             db.SetText("b", "two");
+             db.SetComment("b", "note");
+         },
+         {{K::Text, "", "a", "one", "old"}, {K::Text, "", "b", "two", "note"}, {K::Text, "", "c", "x=y", "## new"}}},
+        // The second edit has to find the entry the first one made in the same call.
+        {"a new key given twice",
+         "a=1\n",
+         [](TextDatabase& db) { db.SetTexts({{"b", "first", "kept", true}, {"b", "second", "", false}}); },
+         [](TextDatabase& db) {
+             db.SetText("b", "first");
+             db.SetComment("b", "kept");
+             db.SetText("b", "second");
+         },
+         {{K::Text, "", "a", "1", none}, {K::Text, "", "b", "second", "kept"}}},
+        {"comments cleared, of a key with two lines too",
+         "a=1 ## x\nb=2 ## y\na=3 ## z\nc=4 ## w\n",
+         [](TextDatabase& db) { db.ClearComments({"a", "c"}); },
+         [](TextDatabase& db) {
+             db.ClearComment("a");
+             db.ClearComment("c");
+         },
+         {{K::Text, "", "a", "1", none},
+          {K::Text, "", "b", "2", "y"},
+          {K::Text, "", "a", "3", none},
+          {K::Text, "", "c", "4", none}}},
+        {"keys removed, the last line's first",
+         "a=1\nb=2\nc=3\n",
+         [](TextDatabase& db) { db.RemoveKeys({"c", "a"}); },
+         [](TextDatabase& db) {
+             db.RemoveKey("c");
+             db.RemoveKey("a");
+         },
+         {{K::Text, "", "b", "2", none}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string written[2];
+        for (int way = 0; way < 2; ++way) {
+            SCOPED_TRACE(way == 0 ? "at once" : "one by one");
+            WriteFile("Text Database.txt", c.file);
+            manager->Reset();
+            assets->Reload("Text Database.txt");
+            Handle<TextDatabase> db = manager->GetCurrent();
+            (way == 0 ? c.atOnce : c.oneByOne)(*db);
+            written[way] = SaveAndReload(db);
+            EXPECT_EQ(Rows(*db), c.rows) << "saved as:\n" << written[way];
+        }
+        EXPECT_EQ(written[0], written[1]);
+    }
+}
+
 // The revision moves with every change of the entries and with a reload of
 // the file, also one that keeps the number of keys; a look-up leaves it.
 TEST_F(TextDatabaseFileTest, TheRevisionMovesWithEveryChangeAndReload) {
@@ -513,6 +614,10 @@
              const char* folders[] = {"", "F"};
              db->SetOrder(order, folders, 2);
          }},
+        // The keys added here go again, so the reload below still meets two keys.
+        {"several texts at once", [&] { db->SetTexts({{"c", "3", "note", true}, {"d", "4", "note", true}}); }},
+        {"several comments cleared", [&] { db->ClearComments({"c", "d"}); }},
+        {"several keys removed", [&] { db->RemoveKeys({"c", "d"}); }},
         {"the file read again with as many keys", [&] {
              // Two keys replace two keys, so whoever compares counts to notice a change would miss
              // this one; the revision must tell.
@@ -565,6 +670,15 @@
         {"and changed back", [&] { db->SetText("a", "1"); }, false},
         {"a key added", [&] { db->SetText("c", "3"); }, true},
         {"and removed", [&] { db->RemoveKey("c"); }, false},
+        {"several texts at once", [&] { db->SetTexts({{"a", "one", "", false}, {"c", "3", "", false}}); }, true},
+        {"and put back",
+         [&] {
+             db->SetTexts({{"a", "1", "", false}});
+             db->RemoveKeys({"c"});
+         },
+         false},
+        {"several comments at once", [&] { db->SetTexts({{"a", "1", "x", true}, {"b", "2", "y", true}}); }, true},
+        {"and cleared", [&] { db->ClearComments({"a", "b"}); }, false},
         {"an empty comment", [&] { db->SetComment("a", ""); }, true},
         {"written", [&] { ASSERT_TRUE(db->SaveToFile()); }, false},
         {"an order", [&] { db->SetOrder(order, folders, 2); }, true},
